The check for a repeated `--native-price` misses a token that is named once by its symbol and once by its address. Both prices are then handed on for one base, although the user can have meant only one, and the base's gas cost and net profit depend on it. Such a repeat should be refused like one with identical text, and the message should say how the token was first given.

GasOf refuses a second `--native-price` by testing whether `emplace` into `gas.nativePrice` succeeds. That map is keyed by the text the user typed, so the test answers whether this text has appeared before, not whether this token has. A token can be named by symbol or by address, and RequireToken accepts both. It even finds the token's index through `FindToken`, but it drops that index, which is the one value that would show that two texts mean the same token.

Take a market where the token USDC has the address 0x00000000000000000000000000000000000000a1. With `USDC=2500` followed by `USDC=2600`, the second `emplace` fails and the run ends with "--native-price USDC=2600: a second price for USDC". With `USDC=2500` followed by that address and `=2600`, both insertions succeed and the settings leave the loop with two prices for one base. What the scanner then does with the two keys still has to be checked. It may pick one of them, or refuse them with a message that probably does not name the option. Either way, the comment's promise that neither price silently wins is not kept here.

I let RequireToken return the index it already finds, and GasOf remembers for each token index the text under which that token was first priced. The second example then ends with the usual message for a second price, followed by ", first given as USDC". That addition matters because a user who typed an address may not realise that it is the same token as the symbol. When both texts are identical, the addition is empty and the message stays exactly as it is now. The gas units just below already track repeats by index in `given`, so this follows a pattern the function has. I considered rewriting every key to the token's address, but that changes what the scanner receives and could alter its own error texts, so the map keeps the user's text.

An empty string can safely mean "no price yet", because Assignment refuses an empty base. The list has one entry for each token of the market, and the index comes from a lookup in that same market, so it is always in range. An unknown or ambiguous name is still reported by RequireToken before the repeat is considered. The same text always resolves to the same index, so `emplace` can no longer meet an existing key and its return value needs no test. The `--native` call may go on ignoring the returned index.

A test should give one token by symbol and then by address, and also in the reverse order, and expect the usage error with the first text named in it. It should also pin the unchanged message for a repeated symbol, and confirm that prices for two different tokens are still accepted when one is named by symbol and the other by address.

@@ -134,12 +134,13 @@
   return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
-// A token option names a token of the market, by address or by symbol.
-void RequireToken(const Market& market, std::string_view option, const std::string& token) {
-  // The index found is dropped, since the scanner is given the text itself. Looking it up here
-  // lets the message name the option at fault.
+// A token option names a token of the market, by address or by symbol. Returns the token's index.
+std::size_t RequireToken(const Market& market, std::string_view option, const std::string& token) {
+  // The scanner is given the text itself, so most callers need only the check. Looking the token
+  // up here lets the message name the option at fault.
   const auto found = market.FindToken(std::string_view(token));
   if (!found) UsageError(fmt::format("{} {}: {}", option, token, found.error().Message()));
+  return *found;
 }
 
 // Turns the gas options into settings, refusing repeats. It looks tokens up in the market, so it
@@ -152,14 +153,22 @@
     RequireToken(market, "--native", *o.native);
     gas.native = *o.native;
   }
+  // The text under which each token was first priced, by token index. Empty means no price yet,
+  // since Assignment refuses an empty base.
+  std::vector<std::string> pricedAs(market.Tokens().size());
   for (const std::string& text : o.nativePrices) {
     auto [base, value] = Assignment("--native-price", text, "BASE=VALUE");
-    RequireToken(market, "--native-price", base);
-    // emplace inserts nothing and returns false when the base is already a key, so a repeated base
-    // is an error and neither price silently wins.
-    if (!gas.nativePrice.emplace(base, value).second) {
-      UsageError(fmt::format("--native-price {}: a second price for {}", text, base));
-    }
+    // The same token can be named by symbol and by address, so a repeat is recognised by the
+    // token's index and not by the text. It is an error, so neither price silently wins.
+    std::string& earlier = pricedAs[RequireToken(market, "--native-price", base)];
+    if (!earlier.empty()) {
+      // Another name for the same token is spelled out, as the repeat is hard to see otherwise.
+      const std::string origin =
+          earlier == base ? std::string() : fmt::format(", first given as {}", earlier);
+      UsageError(fmt::format("--native-price {}: a second price for {}{}", text, base, origin));
+    }
+    earlier = base;
+    gas.nativePrice.emplace(base, value);
   }
   // Records which families were given. The figures in gas.units cannot tell, because they start
   // from defaults and 0 is a valid figure.
